When a key is missing from the services settings, the report only says that it must be given. It should also say what kind of value belongs there and, for a missing object, which keys that object needs, so designers can write it without searching the documentation.

When `json.find(name)` finds nothing, the report gets the path and the fixed sentence "is missing; every key of this file must be given". The lambda then returns, so a missing object yields one problem and none for the fields inside it. A designer who leaves out a whole object therefore learns neither that it is an object nor what goes in it. If they put in an empty object, the next run probably complains about each field separately, which defeats the aim of fixing a batch of problems per run.

The field's C++ type is already at hand in the lambda, so I can derive the description from it with a small template, `ExpectedValue`. For a record it lists the key names through `VisitFields`, so the text follows the struct declarations and needs no separate table. Descending into the missing record and reporting every inner field would also work, but it would turn one omission into many problems and change the count. Printing the default value is another option, but a default such as a placeholder key could be copied into the settings as if it were a real value.

Take `ads.rewarded.latency`, a double. Today its absence gives only the fixed sentence; with the change the message goes on with "; expected a number". If `adNetwork.defaultUnit` is absent, the message ends with "; expected an object with load, latency, showFails". The existing sentence stays as the start of the message, and the file and field arguments do not change, so code that looks a problem up by file and field still finds it.

Only one level of keys is listed: a nested record appears by its name, and a list is just "a list". Strings are described as "a text", without the allowed words. The last branch has a `static_assert`, so a field of some new type stops the build instead of being described wrongly. A test should pin down one missing number, one missing boolean and one missing object, checking that the object still counts as one problem and that its message names its keys in declaration order.

@@ -19,6 +19,30 @@
 
 namespace fruitcup {
 namespace {
+
+// Says what a field of type T holds, for the message about a missing key. A record lists its own
+// keys, since a missing object is reported once and not field by field.
+template <class T>
+std::string ExpectedValue() {
+    if constexpr (engine::kIsRecord<T>) {
+        std::string keys;
+        T probe{};
+        probe.VisitFields([&](const char* name, auto&) {
+            if (!keys.empty()) keys += ", ";
+            keys += name;
+        });
+        return "an object with " + keys;
+    } else if constexpr (detail::IsVector<T>::value) {
+        return "a list";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "a number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "describe the new field type here");
+        return "a text";
+    }
+}
 
 // Reports every field of record T that `json` (and the records inside it) does not give.
 template <class T>
@@ -36,7 +60,9 @@
             const std::string at = path.empty() ? std::string(name) : path + "." + name;
             auto it = json.find(name);
             if (it == json.end()) {
-                report.Add(file, at, "is missing; every key of this file must be given");
+                report.Add(file, at,
+                           "is missing; every key of this file must be given; expected " +
+                               ExpectedValue<std::remove_cvref_t<decltype(field)>>());
                 // Leaves the lambda only, so the remaining fields are still checked.
                 return;
             }
